The TileGeometry tests sample the clockwise order instead of covering it. The track curve checks use sectors 1, 5, 8 and 12, and the direction steps start from mdLeft alone, so a mix-up among the other corners or sides would pass unnoticed. Please check all twelve sectors, and check single steps and opposites from each of the six sides, so that the order is pinned the whole way round.

TrackCurveSectors compares GetTrackCurve with the corner and side methods, but only for sectors 1, 5, 8 and 12, plus the unknown sector 13. The checks in DirectionRelations start from mdLeft. The header promises more: kinds 1 to 6 go round the corners clockwise from the top, and kinds 7 to 12 go along the sides clockwise from the upper right. Nothing pins sectors 2, 3, 4 and 6, sectors 7, 9, 10 and 11, or a step that starts from a side other than the left one.

That matters because the numbers of TMapDirection do not run clockwise. In the enum, mdLeft is 1, mdRight is 2, mdTopLeft is 3 and mdBottomRight is 6, so a clockwise step from mdRight goes from 2 to 6. An order like that probably comes from a table or a switch, where one wrong entry is an easy slip and the checks from mdLeft need not touch it.

For the curves I prefer a loop over sectors 1 to 6 that starts at mdTopRight and moves on with NextDirection. Each corner sector is compared with GetEdgeCenter of the preceding side at 0.0, GetCorner at 0.5 and GetEdgeCenter of its own side at 1.0. The matching side sector, six higher, is compared with GetPointOnEdge at 0.3. Twelve separate groups of literal coordinates would hide the rule that connects the sectors. The loop does rely on NextDirection and PreviousDirection, so DirectionRelations needs an independent reference: a written-out clockwise list of the six sides. Deriving that list from the enum numbers is not possible, and deriving it from NextDirection would be circular.

Take sector 3 on the default tile. It should reach the bottom right corner at 0.5, about (0.5, -0.289). If sectors 3 and 4 were swapped, it would give the bottom corner, about (0, -0.577), and the present checks would still pass because they use neither sector. With the loop, the comparison with GetCorner(mdBottomRight) fails, and the trace shows 3. Likewise, if NextDirection(mdRight, 1) gave mdBottomLeft, the present step checks from mdLeft would miss it, while the clockwise list expects mdBottomRight.

The list has to wrap from mdBottomLeft back to mdLeft, so its indices are taken modulo 6, and the opposite side is three places further on. I also want the order tied to the shape, so the point at 1.0 on each side must equal the first corner of the next one. The coordinates go through ExpectPoint, since the points hold floats and two methods may round differently. I keep to single steps and the six real sides: the header does not say what stepping from mdNone gives, so I have no basis for an expectation there. The existing checks stay as they are, including the two-step turn and the (0, 0) result for sector 13.

@@ -180,6 +180,18 @@
     ExpectPoint(g.GetBottomLeftCorner(), g.GetTrackCurve(5, 0.5));
     ExpectPoint(g.GetPointOnEdge(mdRight, 0.3), g.GetTrackCurve(8, 0.3));
     ExpectPoint(g.GetPointOnEdge(mdTopLeft, 0.7), g.GetTrackCurve(12, 0.7));
+    // Sectors 1 to 6 round the corners clockwise from the top, each from the centre of the side before
+    // the corner to the centre of the side after it. Six numbers higher is the sector along that
+    // second side.
+    TMapDirection side = mdTopRight;
+    for (int32_t sector = 1; sector <= 6; ++sector) {
+        SCOPED_TRACE(sector);
+        ExpectPoint(g.GetEdgeCenter(g.PreviousDirection(side, 1)), g.GetTrackCurve(sector, 0.0));
+        ExpectPoint(g.GetCorner(side), g.GetTrackCurve(sector, 0.5));
+        ExpectPoint(g.GetEdgeCenter(side), g.GetTrackCurve(sector, 1.0));
+        ExpectPoint(g.GetPointOnEdge(side, 0.3), g.GetTrackCurve(sector + 6, 0.3));
+        side = g.NextDirection(side, 1);
+    }
     ExpectPoint({0.0F, 0.0F}, g.GetTrackCurve(13, 0.5));
 }
 
@@ -192,6 +204,20 @@
     EXPECT_EQ(mdBottomLeft, g.RotateDirection(mdLeft, -1));
     EXPECT_EQ(mdTopLeft, g.NextDirection(mdLeft, 1));
     EXPECT_EQ(mdBottomLeft, g.PreviousDirection(mdLeft, 1));
+    // Written out because the numbers of the directions do not run clockwise.
+    const TMapDirection clockwise[] = {mdLeft, mdTopLeft, mdTopRight, mdRight, mdBottomRight, mdBottomLeft};
+    for (int32_t i = 0; i < 6; ++i) {
+        const TMapDirection side = clockwise[i];
+        const TMapDirection next = clockwise[(i + 1) % 6];
+        SCOPED_TRACE(side);
+        EXPECT_EQ(next, g.NextDirection(side, 1));
+        EXPECT_EQ(side, g.PreviousDirection(next, 1));
+        EXPECT_EQ(next, g.RotateDirection(side, 1));
+        EXPECT_EQ(side, g.RotateDirection(next, -1));
+        EXPECT_EQ(clockwise[(i + 3) % 6], g.GetOppositeDirection(side));
+        // A side ends at the corner where the next one starts.
+        ExpectPoint(g.GetCorner(next), g.GetPointOnEdge(side, 1.0));
+    }
 }
 
 } // namespace
